Raw NR hands the algorithm a real gain of 0 when a frame's dynamic metadata lacks either the ISP gain or the sensor gain, even though the other gain was measured. A sensor gain of 4.0 then counts for nothing, and the noise reduction is told the burst has no gain at all. The real gain should be formed from the gains the frame does have, and be 1.0 when it has neither. The separate ISP and sensor gain values must keep showing what was read, frames with both gains must get the same result as today, and a debug line should mark an affected frame.

The real gain in the raw NR block is a plain product: `p.realGain2 = p.ispGain * p.sensorGain`, taken right after `writeRawFrameZero` has stored the frame's values. That is correct as long as both factors were measured. It goes wrong when one of them is only a stand-in for an entry the frame does not carry, because the multiplication gives that stand-in the same weight as a measurement.

The stand-in is 0. The contract of `readFrameExposure` in the burst base class is that the 3A values take their defaults when there is no dynamic metadata at all, with both gains at 1, and take 0 for an entry that existing metadata lacks. `writeRawFrameZero` probably goes through that read, since its own description gives the same defaults for the case without metadata. So a frame with partial dynamic metadata leaves 0 in `ispGain` or `sensorGain`, and one such 0 wipes out the whole product.

Two inputs show the difference. With an ISP gain of 2.0 and a sensor gain of 4.0, the present line gives 8.0, and the new code gives 1.0 times 2.0 times 4.0, which is also 8.0. With a sensor gain of 4.0 and no ISP gain entry, the present line computes 0.0 times 4.0 and stores 0.0. The new code skips the missing factor and stores 4.0, which is the part of the gain that is actually known.

A real gain of 0 is not a harmless "unknown" for a noise reduction pass. I have not checked how the algorithm library uses `realGain2`, but a total gain most likely influences how much noise it expects, and 0 lies below any gain a sensor can run at. The frame that completes the burst matters most here, because its values are the ones in the block when the algorithm runs. One incomplete frame in that position is therefore enough to affect the merged output.

I count a missing gain as 1 because that is the neutral factor of a product, and because it is already the default for a frame without dynamic metadata. Such a frame gets 1.0 times 1.0 today. A frame whose metadata is present but lacks both gains gets 0.0 today, although it knows exactly as little about its gain. With the new rule both end at 1.0, so these two equivalent situations no longer produce different real gains.

One alternative is to write 1 into `p.ispGain` or `p.sensorGain` before multiplying. I decide against it because those two fields report what was read, and a 1 there would look like a measured unity gain. The function already takes that view for the colour temperature, where a missing tag stays 0 so that it does not pass for a measured value. The substitution therefore lives only in the derived value, and the two source fields stay as `writeRawFrameZero` leaves them.

Another alternative is to carry over the gain of an earlier frame. In the low-light mode each frame of the burst has its own EV, so a neighbour's gain can be wrong by a large factor. It would also go against the stated purpose of this translation, which is that the block carries the values of the frame that completes the burst. Using only the gains this frame has needs no state between calls and keeps that promise.

To decide whether a gain is missing, I test whether it is greater than 0. A measured gain is always positive, so 0 cannot be confused with a real reading, and a negative or NaN value is not usable as a factor either. Starting the product at 1 and multiplying the factors in their present order leaves the complete case exact, because multiplying a float by 1 does not change it. I put this into a small file-local accumulator that also counts the skipped factors, since the debug line needs that count and two separate comparisons would repeat the rule.

The debug line is written only when at least one gain was skipped, so a complete frame logs what it logs today. It prints both gains and the resulting `realGain2`, which makes it clear why the real gain differs from the plain product. The position of the calculation does not change: it still has to follow `writeRawFrameZero`, because before that call the block holds the gains of the copied library block. The comments on the translation and on the product also need to state the rule for an incomplete frame.

A test should pin four cases through `params()`. Both gains present, 2.0 and 4.0, give 8.0. Only the sensor gain of 4.0 gives 4.0 while `ispGain` remains 0, and only the ISP gain of 2.0 gives 2.0 while `sensorGain` remains 0. Dynamic metadata without either gain gives 1.0, the same as a request with no dynamic metadata. Checking the source fields next to `realGain2` matters, because that is what would catch a later change that writes the neutral 1 into the block itself.

@@ -1,7 +1,8 @@
 // The raw NR parameter translation, the same on every frame: the library's
 // block refreshed, then the frame's sensor facts, app values, 3A values, AWB
 // and faces written over it, so the block the algorithm gets on the frame
-// that completes the burst carries that frame's values.
+// that completes the burst carries that frame's values. The real gain is
+// derived from the frame's ISP and sensor gains, as far as the frame has them.
 #include <NSCam/metadata/Tags.h>
 
 #include <cstring>
@@ -14,11 +15,32 @@
 
 using namespace NSCam;
 
+namespace {
+
+// The product of the gains a frame has. A measured gain is above 0, so a value that is not stands
+// for an entry the frame's metadata lacks. Such a gain counts as 1, the value a frame without any
+// dynamic metadata gets, instead of turning the whole product into 0. With no gain at all the
+// product is 1.
+struct RealGain {
+    float value = 1.f;
+    int missing = 0;  // gains that were left out of the product
+
+    void take(float gain) {
+        if (gain > 0.f)
+            value *= gain;
+        else
+            ++missing;
+    }
+};
+
+}  // namespace
+
 // Rebuilds the parameter block in layers for one frame. The library's block is copied over the
 // whole of it first, writeRawFrameZero then lays the frame's values on top, and the raw NR fields
 // come last; a value written before the copy would be lost. Sensor facts are read for mOpenId,
 // which negotiate sets on frame 0. Without a request or a block it returns BAD_VALUE and changes
-// nothing.
+// nothing. A frame whose dynamic metadata lacks the ISP or the sensor gain is still translated: its
+// real gain is made of the gains that are there.
 int KeloRAWNRProviderImp::updateParameters(void* request, void* callback) {
     auto* req = static_cast<Request*>(request);
     if (!req || !mParams) return android::BAD_VALUE;
@@ -78,12 +100,18 @@
     if (hal.get()) z.faces = halFaceInfo(hal.get());
     z.summaryLine = false;
     z.frameCount = false;
+    // A gain entry missing from existing dynamic metadata arrives in the block as 0, which keeps it
+    // apart from a measured gain; without dynamic metadata both gains are 1.
     writeRawFrameZero(z, hal.get(), dyn.get());
 
     CameraAlgoParams& p = *mParams;
     // Reads the gains writeRawFrameZero has just stored, so it must come after that call: ISP gain
-    // 2.0 and sensor gain 4.0 give 8.0.
-    p.realGain2 = p.ispGain * p.sensorGain;
+    // 2.0 and sensor gain 4.0 give 8.0, and sensor gain 4.0 without an ISP gain gives 4.0. The two
+    // gain fields are only read here, so a missing gain stays recognisable as 0.
+    RealGain realGain;
+    realGain.take(p.ispGain);
+    realGain.take(p.sensorGain);
+    p.realGain2 = realGain.value;
     // The copied library block may hold short-exposure values; zeroing them keeps those out of
     // this burst.
     p.ispGainShort = 0.f;
@@ -92,5 +120,10 @@
     p.awbShotCct = awbCct;
     p.isRawnrCapture = isRawnrCapture;
     MY_LOGD("RAWNR sensorGainShort: %f, expoTimeShort: %f, ispGainShort: %f", 0.0, 0.0, 0.0);
+    // Explains a real gain that is not the product of the two gain fields.
+    if (realGain.missing > 0) {
+        MY_LOGD("RAWNR missing gains: %d, ispGain: %f, sensorGain: %f, realGain2: %f", realGain.missing, p.ispGain,
+                p.sensorGain, p.realGain2);
+    }
     return android::OK;
 }
